When the command channel cannot be opened, the text that `Failure()` gives the user stops short of the cause. It says that no folder can hold the socket without saying what is wrong with the folders tried. It says that the module could not be loaded while the loader's reason goes to the error stream. It also blames another instance even when nothing exists at the socket's path. The text should state the cause as far as it can be determined, including for an empty name passed to `ChannelDistrust`. Which folders are accepted, and when sending or listening succeeds, must stay as they are.

`TCommandServer::Listen` has three ways to fail, and each one puts a sentence in `failure_` that is meant for the user. I want each sentence to carry the cause, because a user who reads it has to decide what to repair: a folder's permissions, an installation, or a path that is too long. Today all three sentences are too general for that, although most of the information is available at the moment of failure and is then thrown away.

The first loss is in the choice of a folder. `PrivateTemporaryFolder` ignores the result of `mkdir` and then folds three different conditions into one `return {}`: the folder is not trusted, it cannot be examined, or its mode has bits in 0077. `CommandServerName` turns that into an empty name. When the empty name reaches `FolderDistrust`, only the fixed text "no folder of this user alone can hold it" is left, with neither a path nor a reason.

The second loss is in `Transport`. It prints `module.errorString()` to the error stream once and returns a null pointer. `Listen` sees only the null pointer, so it can say no more than "its module could not be loaded". Someone who starts the program from a desktop menu probably never sees the error stream, so the useful half of the message goes where that user does not look.

The third is the text "another instance listens at … or the socket cannot be made". It offers two explanations that call for opposite reactions. `NoSocketAt`, which `SendCommand` already uses to decide that there is nobody to ask, can often separate them: if no file exists at an absolute path, no instance listens there, and only the second explanation remains.

For the folders I introduce a small struct, `TSocketFolder`, which pairs a path with the reason for refusing it. `RuntimeFolder` and `PrivateTemporaryFolder` both return one, and an empty `refusal` means that the folder may be used. `CommandServerName` then tests `refusal` where it used to test for an empty string. It still tries the runtime folder first and the temporary one second, and it still returns an empty name when both are refused.

`PrivateTemporaryFolder` has to keep the error number from `mkdir`, because a later `lstat` on a folder that was never made reports just that it does not exist. I use the saved number only when `lstat` fails as well. On every start after the first, `mkdir` normally fails because the folder is already there, and that must not count as a problem. The conditions for refusal remain the same three; they merely produce different texts.

`CommandServerName` returns a plain `QString`, and its callers pass that straight on, so there is no room in its result for a reason. One option is to remember the last refusal in a static variable, but then the text would depend on which call happened most recently. I prefer to let `FolderDistrust` ask both folders again when the name is empty. This happens only on the failure path, and the answer describes the state at that moment.

Asking again has two consequences. First, a folder may have become usable in the meantime, or a caller may pass an empty name without having asked for one at all. The refusals can then both be empty, so I drop empty entries and fall back to the present sentence alone. Second, `ChannelDistrust` with an empty name goes through the same function, so it returns the longer text too and may create the private temporary folder as a side effect. `CommandServerName` already creates that folder whenever the runtime folder is refused, so I accept this.

Take a user with number 1000, no runtime folder, and a temporary folder `/srv/tmp` in which the user may not create anything. Today `CommandServerName` gives an empty name, and `Failure()` reads: no folder of this user alone can hold it. With the new code the name is still empty and `Listen` still returns false, but the sentence continues after a colon: there is no usable runtime folder; folder "/srv/tmp/kelview-channel-1000" cannot be made: Permission denied. The user now knows which folder to look at.

For the module, `ChannelModule` replaces `Transport` and returns a reference to a static pair of transport and failure text. The module is still loaded on first use, and the line on the error stream is still printed once with the same wording. Keeping the text beside the pointer matters because loading is attempted once, while `Listen` may be called several times, and each of those calls should be able to give the reason. `SendCommand` needs just the pointer and otherwise behaves as before.

For a listener that could not be made, `ListenFailure` first checks whether something exists at the name. If so, or if the name is not an absolute path, I keep the present sentence word for word, since a leftover file that cannot be replaced looks the same from here as a live instance. If nothing exists there, the function looks for two causes that it can establish itself: a path longer than `sun_path` allows, and a folder in which this user may not create files. When neither applies, it says simply that the socket cannot be made.

The length case is easy to reach with a deep temporary folder. Suppose the folder holding the socket has a path of 120 bytes and the user's number is 1000. The name then adds `/kelview-1000`, which is 13 bytes, for a total of 133. On Linux `sun_path` has 108 bytes, and one of them is needed for the terminating null, so 107 is the limit. If the module refuses such a name today, the user is told about another instance that may not exist; the new text gives both numbers. I measure the encoded name, because the limit counts bytes and not characters.

I considered testing the length and the folder's permissions before calling the module. That would make this code decide whether listening is possible, and a mistake in my test would then turn a success into a failure. By looking for a cause only after `listener_` has come back null, I leave the decision with the module, and the worst outcome of a wrong guess is an imprecise sentence. A richer error from the transport itself would be better still, but it would need a change to the interface that the module implements.

Tests should pin down that an empty name still fails and that its text begins with the old sentence and names the temporary folder when that folder is refused. A second server at a name already in use should still get the sentence about another instance. A folder that belongs to the user but has mode 0500 should give the text with the folder's path, provided the test does not run as root, for whom the permission check passes. Whether any existing test compares one of these texts in full still has to be checked; the openings of the folder and module texts are unchanged, which should satisfy a test that looks for a part of them.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/InstalledData.h"
@@ -16,18 +18,23 @@
 
 namespace {
 
-// The channel's module, loaded on first use and kept to the end; null (said
-// once on the error stream) when it cannot be loaded.
-TCommandTransport* Transport() {
-    static TCommandTransport* const transport = []() -> TCommandTransport* {
+// What loading the channel's module gave: its transport, or null and why.
+struct TChannelModule {
+    TCommandTransport* transport;
+    QString failure;
+};
+
+// The channel's module, loaded on first use and kept to the end; without a
+// transport (said once on the error stream) when it cannot be loaded.
+const TChannelModule& ChannelModule() {
+    static const TChannelModule loaded = []() -> TChannelModule {
         static QPluginLoader module(QString::fromStdString(ModuleFile("kelview-channel")));
-        auto* loaded = qobject_cast<TCommandTransport*>(module.instance());
-        if (!loaded)
-            std::fprintf(stderr, "kelview: the command channel is not available: %s\n",
-                         qPrintable(module.errorString()));
-        return loaded;
+        if (auto* transport = qobject_cast<TCommandTransport*>(module.instance())) return {transport, {}};
+        const QString failure = module.errorString();
+        std::fprintf(stderr, "kelview: the command channel is not available: %s\n", qPrintable(failure));
+        return {nullptr, failure};
     }();
-    return transport;
+    return loaded;
 }
 
 QString UserId() { return QString::number(::geteuid()); }
@@ -50,31 +57,73 @@
     return {};
 }
 
+// A folder that could hold the socket, and why it may not ("" when it may).
+struct TSocketFolder {
+    QString path;
+    QString refusal;
+};
+
+// The user's runtime folder.
+TSocketFolder RuntimeFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) return {folder, QStringLiteral("there is no usable runtime folder")};
+    return {folder, NotUsersAlone(folder, S_IFDIR)};
+}
+
 // A folder of the temporary folder that this user alone may enter, made on
-// first use; empty when someone else holds its place.
-QString PrivateTemporaryFolder() {
+// first use; refused when it cannot be made or someone else holds its place.
+TSocketFolder PrivateTemporaryFolder() {
     const QString folder = QDir::tempPath() + QStringLiteral("/kelview-channel-") + UserId();
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    const QByteArray file = QFile::encodeName(folder);
+    // Usually it is there already; the error counts only when it is not.
+    const int failure = ::mkdir(file.constData(), 0700) == 0 ? 0 : errno;
+    QString refusal = NotUsersAlone(folder, S_IFDIR);
     struct stat status {};
-    if (!NotUsersAlone(folder, S_IFDIR).isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &status) != 0 ||
-        (status.st_mode & 0077) != 0)
-        return {};
-    return folder;
+    if (::lstat(file.constData(), &status) != 0)
+        refusal = QStringLiteral("folder \"%1\" cannot be made: %2")
+                      .arg(folder, QString::fromLocal8Bit(std::strerror(failure != 0 ? failure : errno)));
+    else if (refusal.isEmpty() && (status.st_mode & 0077) != 0)
+        refusal = QStringLiteral("other users can enter folder \"%1\"").arg(folder);
+    return {folder, refusal};
 }
 
 // Why the folder of the socket name is not this user's alone ("" when it is).
 QString FolderDistrust(const QString& name) {
-    if (name.isEmpty()) return QStringLiteral("no folder of this user alone can hold it");
+    if (name.isEmpty()) {
+        // An empty name does not say what was wrong: ask the folders again.
+        const QString none = QStringLiteral("no folder of this user alone can hold it");
+        QStringList refusals{RuntimeFolder().refusal, PrivateTemporaryFolder().refusal};
+        refusals.removeAll(QString());
+        if (refusals.isEmpty()) return none;
+        return none + QStringLiteral(": ") + refusals.join(QStringLiteral("; "));
+    }
     return NotUsersAlone(QFileInfo(name).absolutePath(), S_IFDIR);
+}
+
+// Why the module made no listener at name, as far as it can be told afterwards.
+QString ListenFailure(const QString& name) {
+    if (!NoSocketAt(name))
+        return QStringLiteral("another instance listens at \"%1\" or the socket cannot be made").arg(name);
+    // The system takes a socket's path only up to a fixed length, its end included.
+    constexpr qsizetype limit = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(name).size();
+    if (length > limit)
+        return QStringLiteral("the socket path \"%1\" has %2 bytes, more than the %3 a socket allows")
+            .arg(name, QString::number(length), QString::number(limit));
+    const QString folder = QFileInfo(name).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("no socket can be made in folder \"%1\": %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("the socket \"%1\" cannot be made").arg(name);
 }
 
 }  // namespace
 
 QString CommandServerName() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty() || !NotUsersAlone(folder, S_IFDIR).isEmpty()) folder = PrivateTemporaryFolder();
-    if (folder.isEmpty()) return {};
-    return folder + QStringLiteral("/kelview-") + UserId();
+    TSocketFolder folder = RuntimeFolder();
+    if (!folder.refusal.isEmpty()) folder = PrivateTemporaryFolder();
+    if (!folder.refusal.isEmpty()) return {};
+    return folder.path + QStringLiteral("/kelview-") + UserId();
 }
 
 QString ChannelDistrust(const QString& name) {
@@ -101,7 +150,7 @@
     // A socket someone else could have put there is never handed a path;
     // this start then opens a window of its own.
     if (!ChannelDistrust(name).isEmpty()) return false;
-    TCommandTransport* transport = Transport();
+    TCommandTransport* transport = ChannelModule().transport;
     return transport && transport->Send(name, command);
 }
 
@@ -114,14 +163,13 @@
     // the socket's place between two starts.
     failure_ = FolderDistrust(name);
     if (!failure_.isEmpty()) return false;
-    TCommandTransport* transport = Transport();
-    if (!transport) {
-        failure_ = QStringLiteral("its module could not be loaded");
+    const TChannelModule& channel = ChannelModule();
+    if (!channel.transport) {
+        failure_ = QStringLiteral("its module could not be loaded: %1").arg(channel.failure);
         return false;
     }
-    listener_ = transport->Listen(name, [this](const QString& line) { emit Command(line); }, this);
-    if (!listener_)
-        failure_ = QStringLiteral("another instance listens at \"%1\" or the socket cannot be made").arg(name);
+    listener_ = channel.transport->Listen(name, [this](const QString& line) { emit Command(line); }, this);
+    if (!listener_) failure_ = ListenFailure(name);
     return listener_ != nullptr;
 }
 
